When libcurl's multi interface fails while HttpClient runs a request, the Failure says only 网络初始化失败 or 网络传输出错. It names neither the request nor libcurl's reason, so with several workers running nobody can tell which address failed or why. A failure while waiting for network activity is not noticed at all, and the loop then carries on without its pause.

Such failures should state the request's address, what went wrong and libcurl's explanation where it gives one. A failed wait should end the request in the same way. Cancelled requests must still be reported as cancelled.

runCancellable drives one easy handle on a private multi handle and has two ways of throwing. If curl_multi_init returns null or curl_multi_add_handle returns anything but CURLM_OK, it throws 网络初始化失败. If the loop ends without a result and the token is not cancelled, it throws 网络传输出错. Both texts are fixed, and the CURLMcode that explains the failure is compared with CURLM_OK and then discarded.

The function could not name the request even if it wanted to, because it receives only the easy handle and the token. Its caller, perform, does have the URL and already puts it into the cancellation message 请求 %1 已取消. So a cancelled request identifies itself, while one that breaks in the multi interface does not. Several workers can be fetching from different sites at once, and the second kind of message is then of little use to whoever reads it.

The call to curl_multi_poll has a worse gap, because its return value is ignored. That call is what paces the loop: it waits up to kCancelPollMs, which is 50 ms, unless the network becomes active sooner. If it returns an error immediately, the loop goes straight back to curl_multi_perform. If the error persists, the worker spins at full speed until the transfer finishes, times out or is cancelled, and nothing records that the wait was failing.

I want one description of such a fault that every step can fill in: a short text for the step and the CURLMcode that libcurl returned. A small struct, MultiFault, holds the two, and multiFailure turns it and the URL into a Failure. The existing wording stays as the step text for setup and for curl_multi_perform, so those phrases still appear inside the longer messages. The wait gets its own text, and so does the case where no transfer is running and no completion message has arrived. Today that last case is indistinguishable from a failed curl_multi_perform.

Throwing from inside the loop would be shorter, but it would skip curl_multi_remove_handle, and the easy handle has to leave the multi handle before either is cleaned up. I could add a guard object for that, but the function already has a single exit after the loop where the removal happens. Recording the fault, breaking and throwing after the removal keeps that order without another class. The two setup checks can throw directly, because at that point the easy handle has not been attached.

Cancellation must keep its priority. At present, if curl_multi_perform fails and the token turns out to be cancelled by the time the loop has ended, the function returns an empty optional and perform reports the cancellation. I keep that by throwing for a fault only when the token is not cancelled. When the loop stops because of the token alone, no fault is recorded and the empty optional is returned as before. An empty result without a fault can therefore only mean cancellation, which is how perform interprets it.

Building the message needs some care with QString::arg. Request URLs often contain percent escapes, and in a URL with a%2Fb in it the %2 looks like a place marker. If I inserted the URL with one arg call and the step text with a second, the second call would also replace the %2 inside the URL, and a%2Fb would come out as a网络传输出错Fb. The overload that takes several strings replaces all markers in one pass over the template and leaves the inserted text alone, so I use that and say why in a comment.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY for a URL that I will call U. Today the user sees 网络传输出错 and nothing else. Afterwards the message is 请求 U 失败：网络传输出错（Out of memory）, where the part in brackets comes from curl_multi_strerror. If curl_multi_poll returns the same code, today's loop carries on without having waited. Afterwards the request ends with 请求 U 失败：等待网络数据出错（Out of memory）.

Two cases have no libcurl reason to quote. curl_multi_init reports failure only by returning null, and a run that stops without a completion message has CURLM_OK from its last curl_multi_perform. Appending the text for CURLM_OK would put a "no error" remark into an error message. multiFailure therefore leaves the brackets out when the code is CURLM_OK.

Ending the request on a failed wait is a deliberate change in behaviour. A transfer that might have limped to completion by spinning now fails. I considered sleeping for kCancelPollMs and trying again, but that would hide an error that libcurl reports about the whole multi handle, and it would slow every later step of the transfer. A failed curl_multi_perform already ends the request, so treating a failed wait the same way is consistent. The exception type remains Failure, which is what workers already catch.

An ordinary test server cannot easily provoke these faults, since refused connections and timeouts arrive as a CURLcode in the completion message and go to transfer.finish, which I leave alone. The tests should therefore pin down that a normal GET and POST still return their bodies, and that cancelling a running request still yields the cancellation message with the URL. If a way to inject a CURLMcode is ever added, the first case worth checking is a URL containing %2F, which must come through the message intact.

@@ -2,7 +2,8 @@
  * Runs one HTTP request to its end on the calling thread. get() and post() both go through
  * perform(), which first waits for a host slot, then builds a CurlTransfer, drives it on a private
  * multi handle and has it read the result. The multi handle is used instead of a blocking call so
- * that the token can be checked between short waits.
+ * that the token can be checked between short waits. When the multi handle itself fails, the request
+ * ends with a Failure that gives its address, the step that went wrong and libcurl's reason, if any.
  */
 #include "net/HttpClient.h"
 
@@ -57,19 +58,45 @@
 // How often a running transfer looks at its token.
 constexpr int kCancelPollMs = 50;
 
-// Runs the transfer, looking at token between waits. Returns libcurl's result, or nothing when token
-// was cancelled.
-std::optional<CURLcode> runCancellable(CURL* h, const CancelToken& token) {
+// What went wrong with the multi handle: the step, in words for the user, and the code libcurl
+// returned for it. The code is CURLM_OK where libcurl gives no reason; an empty step means no fault.
+struct MultiFault {
+    QString step;
+    CURLMcode code = CURLM_OK;
+
+    explicit operator bool() const { return !step.isEmpty(); }
+};
+
+// The Failure that reports fault for the request to url.
+Failure multiFailure(const QString& url, const MultiFault& fault) {
+    // All texts go in with a single arg() call. The url may hold escapes such as %2F, and a second
+    // call would take the %2 in it for a place marker.
+    if (fault.code == CURLM_OK)
+        return Failure(QStringLiteral("请求 %1 失败：%2").arg(url, fault.step));
+    const QString reason = QString::fromUtf8(curl_multi_strerror(fault.code));
+    return Failure(QStringLiteral("请求 %1 失败：%2（%3）").arg(url, fault.step, reason));
+}
+
+// Runs the transfer for url, looking at token between waits. Returns libcurl's result, or nothing
+// when token was cancelled. Throws Failure when the multi handle fails, unless token was cancelled
+// during the run.
+std::optional<CURLcode> runCancellable(CURL* h, const QString& url, const CancelToken& token) {
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
-    if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK)
-        throw Failure(QStringLiteral("网络初始化失败"));
+    if (!multi)
+        throw multiFailure(url, {QStringLiteral("网络初始化失败"), CURLM_OK});
+    if (const CURLMcode code = curl_multi_add_handle(multi.get(), h); code != CURLM_OK)
+        throw multiFailure(url, {QStringLiteral("网络初始化失败"), code});
     std::optional<CURLcode> result;
+    // Only noted inside the loop and thrown after it, so that the easy handle is always removed.
+    MultiFault fault;
     for (;;) {
         if (token.isCancelled())
             break;
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+        if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) {
+            fault = {QStringLiteral("网络传输出错"), code};
             break;
+        }
         int queued = 0;
         // Read before the test of running below, because a transfer that has just finished also
         // brings running to 0.
@@ -77,15 +104,23 @@
             result = msg->data.result;
             break;
         }
-        if (running == 0)
+        if (running == 0) {
+            fault = {QStringLiteral("网络传输没有结果"), CURLM_OK};
             break;
-        curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
+        }
+        // Without a working wait this loop would spin, so a failed one ends the request.
+        if (const CURLMcode code = curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
+            code != CURLM_OK) {
+            fault = {QStringLiteral("等待网络数据出错"), code};
+            break;
+        }
     }
     // The easy handle must leave the multi handle before either is cleaned up. The result was
     // copied out earlier, since removal invalidates msg.
     curl_multi_remove_handle(multi.get(), h);
-    if (!result && !token.isCancelled())
-        throw Failure(QStringLiteral("网络传输出错"));
+    // A cancelled request counts as cancelled, even if the multi handle failed as well.
+    if (fault && !token.isCancelled())
+        throw multiFailure(url, fault);
     return result;
 }
 
@@ -99,7 +134,7 @@
     if (!slot.granted())
         throw Failure(QStringLiteral("请求 %1 已取消").arg(url));
     CurlTransfer transfer(url, m_options, headers, postBody);
-    const std::optional<CURLcode> rc = runCancellable(transfer.handle(), m_token);
+    const std::optional<CURLcode> rc = runCancellable(transfer.handle(), url, m_token);
     if (!rc)
         throw Failure(QStringLiteral("请求 %1 已取消").arg(url));
     return transfer.finish(*rc);
